When a race in the frame rate tests gives no result, the failure shows only a rank and a time of -1. It does not say whether the goal was missing, the player never crossed the line or the summary held no rank. The failure should state the cause.

The race times are also compared only with one another, so a clock that is wrong by the same factor at every rate passes. Check each race time against the game time played, allowing ten seconds for the countdown.

The ring test should fail clearly if no start signal comes, and should start from a ring count of zero.

Fly gives up in two places: when FindComponent finds no GoalScript, and when the summary's rank is not a number. Both return a default Outcome, whose rank and seconds are -1. It also ignores the bool that PlayUntil returns, although that bool says whether the player crossed the line before the frames ran out. Three different faults therefore reach the test as the same pair of numbers.

Take a glider that gets stuck at 20 frames per second. PlayUntil stops after 120 * 20 = 2400 frames, and the summary then probably has no numeric rank. The present checks report that -1 is not 1 and that -1 is not near the reference time. Neither message mentions the finish line, so the reader has to rerun the race to learn what happened. With the cause kept in the outcome, the same run reports that the player had not crossed the line after 2401 frames, because the frame from Play(1) counts as well.

The second weakness is in what the times are compared with. EXPECT_NEAR holds each rate against the 60 frames per second race with a tolerance of 3 percent, and nothing holds the reference itself against anything but its rank. Suppose the clock ran at half speed at every rate, and a race took 64 game seconds of which 4 were countdown. Every race would report about 30 seconds, the times would agree with one another, and the test would pass.

An independent measure is already at hand. The runner plays frames of fixed length and FramesPlayed counts them, so frames divided by fps is the game time played up to the crossing. I can compare the race time with that without touching the game. In the half-speed example, 30 is far below 64 - 10 = 54, so the check fails. A clock at double speed would read about 120 seconds, which is above 64, and would fail the other bound.

The bounds have to allow for the countdown. The frames played include it, while the race clock probably starts only with the start signal, and I do not want the test to rest on which of the two it does. The ring test already gives the start signal ten seconds to arrive, so I use that same limit as the slack: the clock may not exceed the played time, and may not fall more than ten seconds short of it. This is deliberately coarse. It catches a clock running at the wrong speed, while small differences between rates stay the job of the 3 percent comparison.

I considered splitting the race in Fly at the start signal and comparing the clock with the flight alone. That would be tighter, but it would assert exactly when the clock begins, which GoalScript's own tests are better placed to pin down. The wider bound is true whether or not the clock counts the countdown, and it leaves the sequence of frames in Fly exactly as it is.

For the cause of a missing result I prefer a text in Outcome to an assertion inside Fly. Fly returns a value, so the fatal ASSERT macros cannot be used there, and a non-fatal failure would still let the caller go on to compare -1 with real numbers. With a text, the test decides: it stops if the reference race has no result, because there is nothing to compare with, but it reports a failed rate and moves on to the next one. One bad rate therefore does not hide the others.

The race time text needs the same care. If Seconds cannot read it, the result is negative, and a negative time is no more useful than a missing one. Fly then names the text it was given. When the rank is missing I include the whole summary in the message, because it is a one-line JSON object and shows what state the game was in.

The ring test has a similar blind spot. It also ignores what PlayUntil returns, so if the start signal did not come in time, the glider would probably still be hanging in the countdown, and the failure would complain about the ring count instead. Asserting that the signal came puts the blame in the right place.

The ring count needs a known starting point too. GetPointRingCount is a static value of StageControllerScript and so can outlive a stage. An expected final count of 1 means "flown through once" only if it was 0 at the start. Gliders hang still during the countdown and the ring lies well ahead, so 0 is the right value at the signal. The existing checks on the final count and on the distance beyond the ring stay as they are.

The rank comparison, the 3 percent tolerance and the set of rates stay too. The comment at the top of the file describes what the tests cover, so it should mention the clock. The ten-second limit now serves both tests, which is reason enough to give it a name beside kMaxRaceSeconds.

@@ -1,6 +1,6 @@
 // The same race at any frame rate: the scripted pilot's rank and time on the first stage at 20, 30,
-// 60 and 120 frames per second, and a glider at 10 frames per second flying on through the first
-// boost ring instead of being held in its pull.
+// 60 and 120 frames per second, with a race clock that keeps to the game time played, and a glider
+// at 10 frames per second flying on through the first boost ring instead of being held in its pull.
 
 #include <cstdlib>
 #include <string>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kMaxRaceSeconds = 120;
+// The start signal comes within this many seconds of the stage's first frame.
+constexpr int kMaxStartSeconds = 10;
 
 double Seconds(const std::string& text) {
     const size_t first = text.find(':');
@@ -34,7 +36,17 @@
 struct Outcome {
     int rank = -1;
     double seconds = -1;
+    // Game seconds played up to the crossing, the countdown included.
+    double played = -1;
+    // Why the race gave no rank and time; empty when it did.
+    std::string problem;
 };
+
+// The race clock may leave out the countdown, but nothing more, and it never runs ahead of the game.
+void ExpectClockKeepsToPlayedTime(const Outcome& outcome) {
+    EXPECT_LE(outcome.seconds, outcome.played) << "the race clock ran ahead of the game";
+    EXPECT_GE(outcome.seconds, outcome.played - kMaxStartSeconds) << "the race clock fell behind the game";
+}
 
 class FrameRateTest : public ::testing::Test {
 protected:
@@ -51,23 +63,47 @@
         RaceBot bot(session.Runtime(), pilot);
         bot.Attach(runner);
         runner.Play(1);
+        Outcome outcome;
         auto* goal = session.Runtime().FindComponent<GoalScript>();
-        if (!goal)
-            return {};
-        runner.PlayUntil([&] { return goal->GetPlayerGoalFlg(); }, static_cast<int>(kMaxRaceSeconds * fps));
+        if (!goal) {
+            outcome.problem = "the stage has no goal";
+            return outcome;
+        }
+        const bool crossed = runner.PlayUntil([&] { return goal->GetPlayerGoalFlg(); },
+                                              static_cast<int>(kMaxRaceSeconds * fps));
+        outcome.played = static_cast<double>(runner.FramesPlayed()) / fps;
+        if (!crossed) {
+            outcome.problem = "the player had not crossed the line after " +
+                              std::to_string(runner.FramesPlayed()) + " frames";
+            return outcome;
+        }
         const nlohmann::json summary = session.Summary();
-        if (!summary["rank"].is_number())
-            return {};
-        return {summary["rank"].get<int>(), Seconds(summary["race_time"].get<std::string>())};
+        if (!summary["rank"].is_number()) {
+            outcome.problem = "the summary holds no rank: " + summary.dump();
+            return outcome;
+        }
+        outcome.rank = summary["rank"].get<int>();
+        const std::string raceTime = summary["race_time"].get<std::string>();
+        outcome.seconds = Seconds(raceTime);
+        if (outcome.seconds < 0)
+            outcome.problem = "the race time cannot be read: \"" + raceTime + "\"";
+        return outcome;
     }
 };
 
 TEST_F(FrameRateTest, TheScriptedPilotFliesTheSameRaceAtTwentyToAHundredAndTwentyFps) {
     const Outcome reference = Fly(60, RaceBot::Pilot::Good);
+    ASSERT_TRUE(reference.problem.empty()) << reference.problem;
     ASSERT_EQ(reference.rank, 1);
+    ExpectClockKeepsToPlayedTime(reference);
     for (int fps : {20, 30, 120}) {
         SCOPED_TRACE(fps);
         const Outcome outcome = Fly(fps, RaceBot::Pilot::Good);
+        if (!outcome.problem.empty()) {
+            ADD_FAILURE() << outcome.problem;
+            continue;
+        }
+        ExpectClockKeepsToPlayedTime(outcome);
         EXPECT_EQ(outcome.rank, reference.rank);
         EXPECT_NEAR(outcome.seconds, reference.seconds, reference.seconds * 0.03);
     }
@@ -86,9 +122,11 @@
     engine::SceneObject* player = stage->FindChild("Player");
     ASSERT_TRUE(ring && player);
     ASSERT_GT(ring->Position().z, player->Position().z);
-    runner.PlayUntil(
+    const bool started = runner.PlayUntil(
         [] { return StageControllerScript::StartMode() == StageControllerScript::E_StartMode::START; },
-        10 * kFps);
+        kMaxStartSeconds * kFps);
+    ASSERT_TRUE(started) << "no start signal within " << kMaxStartSeconds << " seconds";
+    EXPECT_EQ(StageControllerScript::GetPointRingCount(), 0) << "no ring flown through before the start";
     // The ring lies 100 ahead, on the line the glider flies with no input: under two seconds away.
     runner.Play(4 * kFps);
     EXPECT_EQ(StageControllerScript::GetPointRingCount(), 1) << "flown through once";
